A pair's upper bound for the maximum run is sometimes reported as usable when it bounds nothing. With a negative volume flow, the denominator of F can be zero, negative or of either sign over the speed range, and the bound can then come out negative and too low. An effective height that is not a number at the slowest speed is also silently ignored. A false bound can make the run skip the speed that gives the maximum. Such pairs should get a bound that holds, or be reported as not usable. Ordinary pairs must keep their present bounds, up to rounding.

The promise of this class is one-sided. A bound that is too high only costs time, because fewer speeds are skipped. A bound that is too low is an error, because the speed holding the maximum may be skipped. So I judge every input by one question: can it make the result smaller than a real contribution while the pair still counts as usable?

The factor f fails that question. It divides |q| by the smallest plume term 2 pi sy sz u2 plus p.vs, with the slack applied to the whole sum. That is right when p.vs is zero or positive, because the smallest plume term then gives the smallest denominator and the largest F. With a negative p.vs the sum can be negative, and f becomes negative although |q| is not. The result is still an ordinary finite number, so it does not look wrong.

Take a plume term that runs from 50 to 400 over the speed range, with q = 1e6 and p.vs = -100. The present line divides by about -50 and gives f of about -20000. Yet at a speed where the plume term is 110, the denominator is 10 and F is 100000. Under the new lines the denominator lies between about -50 and 300. That interval contains zero, so complete() returns false.

Take the same plume term with p.vs = -1000. Every denominator now lies between -950 and -600. The present f is about -1053, which is not the magnitude of anything useful: the true F runs from about -1667 to about -1053, and the other factors can bring a contribution closer to zero, above such a bound. The new f is 1e6 / 600, about 1667, which is the largest magnitude F can take. For p.vs = 20 both versions divide by about 70 and give about 14286, so an ordinary source sees no difference beyond rounding.

The simplest repair would be to refuse any pair with a negative p.vs. I prefer to compute both ends of the denominator, because the ingredients are already there: syMax, szMax and windHigh give the largest plume term just as syMin, szMin and windLow give the smallest. smallestMagnitude already answers how close an interval comes to zero, and it returns 0 when the interval contains zero. A negative p.vs then gets a pair refused only where that interval contains zero, and a mildly negative flow with a positive denominator throughout keeps its bound. This matters because a refused pair probably costs a full computation of its point.

The slack needs care as well. Multiplying the sum by 1 - kSlack assumes that the rounding is small relative to the sum. When a negative p.vs nearly cancels the plume term, the rounding is relative to the two terms, and the small remainder can carry a much larger relative error. I therefore take the slack on flow term and volume flow separately and move both ends of the interval outwards. For a positive p.vs this is algebraically the same as the present expression at the lower end, so only the last bits can differ.

The second gap is in the heights. heightRange orders p.heightLow and p.heightHigh with std::min and std::max, and both comparisons are false when the second argument is NaN, so both calls return the first argument. With heights 80 and NaN the range becomes 80 to 80, slightly widened. With p.delta = 100 the corrected Delta is then about 97.2 at both ends, and every range test on the heights passes. With NaN as the first argument the NaN survives, and the comparison hLow > -1e7 fails as it should. The outcome depends on which end is bad, which cannot be intended.

I test the pair's own two heights for NaN in the constructor and make the answer part of m_usable. Testing hLow and hHigh instead would be useless, because the NaN is already gone from them. Infinite heights need nothing new: the limits of -1e7 and 1e7 already reject them. I leave the assignments of m_deltaLow and m_deltaHigh where they are, so that only the usable flag changes for such a pair and the interval accessors keep their present values.

A few edges follow from the new condition. If the plume term and p.vs are both zero, the denominator is zero and the pair is refused. The check is written as a negated comparison with zero, so a NaN denominator is refused as well. A source with q = 0 whose denominator can cross zero is also refused now; its bound would be trivial, but refusing it is safe and the case hardly deserves a branch of its own.

The derivation comment has to follow the code, because it is the argument for why the bound is safe. It says that all factors are positive and gives the one-ended expression for F, and neither holds with a negative Vs. I give the denominator its own step, describe the factors as bounded in magnitude, and renumber the steps behind it. The rounding step and the comment on kSlack should also say how the slack is taken where two terms can cancel.

No caller has to change. The tile engine already tests the result of complete(), and the pruning test asserts usable() and complete() for its pairs, which should still hold for sources with a non-negative flow. Whether the input readers reject a negative volume flow before it gets this far still has to be checked. The comment on heightRange already allows for a negative exit velocity or diameter, so I think the bound should stand on its own here too.

A test should build one pair for each sign pattern of the denominator: positive throughout, negative throughout, and crossing zero. For the first two it should sweep the speeds and require at() to be no smaller than each contribution; for the third it should require complete() to return false. A fourth case should put NaN in p.heightLow and then in p.heightHigh, and expect usable() to be false both times. A last case with a positive p.vs should compare the bound with the old expression within a small relative tolerance.

@@ -15,6 +15,8 @@
 // a value computed there never exceeds the exact bound by more than this. The slack covers
 // the C library's last bits too, so the bound takes its faster exp, pow and cos: a bound
 // decides only which speeds are computed, never a value, on any system.
+// A sum whose terms can cancel takes the slack on each term: its rounding is relative to the
+// terms, not to the small remainder (see smallestDenominator).
 constexpr double kSlack = 1e-12;
 // Margin on the final bound, far above the rounding of the sums over sources.
 constexpr double kMargin = 1e-6;
@@ -28,8 +30,20 @@
     return std::min(std::fabs(a0), std::fabs(a1));
 }
 
+// The smallest magnitude of F's denominator, plume + vs, for a plume term 2 pi sy sz u2
+// within [plumeLow, plumeHigh]; 0 where the denominator can vanish or change its sign, which
+// takes a negative vs. Both ends are moved outwards by the slack of the two terms.
+double smallestDenominator(double plumeLow, double plumeHigh, double vs)
+{
+    const double lo = plumeLow + vs - kSlack * (plumeLow + std::fabs(vs));
+    const double hi = plumeHigh + vs + kSlack * (plumeHigh + std::fabs(vs));
+    return smallestMagnitude(lo, hi);
+}
+
 // The heights at the two ends of the speed range, widened; a negative rise (a negative
 // exit velocity or diameter) falls as the speed grows, so the ends are ordered here.
+// std::min and std::max drop a NaN in heightHigh, so the range does not show it: the
+// constructor tests the two heights themselves.
 std::pair<double, double> heightRange(const BoundPair& p)
 {
     const double lo = std::min(p.heightLow, p.heightHigh), hi = std::max(p.heightLow, p.heightHigh);
@@ -55,15 +69,21 @@
 //    The spreads c x^d + sy0, e x^f + sz0 grow with x: their extremes come from the ends of
 //    x and the extremes of the initial spreads over the block's directions.
 // 4. u2 = u g(h2) with g non-decreasing: u2 >= u_low g(h2_low), u2 <= u_high g(h2_high).
-// 5. Each factor is bounded on its own, all factors being positive: T <= 1 (the attenuation
-//    table falls with altitude, so a >= t2 where the point stands above the axis);
-//    |q| / (2 pi sy_min sz_min u2_min + Vs) for F; E1 <= exp(-y_min^2 / (2 sy_max^2));
+// 5. The denominator of F lies between 2 pi sy_min sz_min u2_min + Vs and
+//    2 pi sy_max sz_max u2_max + Vs. With Vs >= 0 the lower end is the smallest. With a
+//    negative Vs the interval can lie below 0, and its upper end is then the nearest to 0;
+//    or it contains 0, and then F has no bound and the pair is not usable.
+// 6. Each factor is bounded on its own, in magnitude, so that the product holds whatever the
+//    sign of the contribution: T <= 1 (the attenuation table falls with altitude, so
+//    a >= t2 where the point stands above the axis); |q| / (the smallest magnitude of the
+//    denominator) for F; E1 <= exp(-y_min^2 / (2 sy_max^2));
 //    each vertical term exp(-a^2 / (2 sz_max^2)) with the smallest |a| over h2's interval,
 //    a = z1 - h2, z2 + h2, z3 - h2 being continuous and monotone in h2 in both the normal
 //    and the free-atmosphere form; |1 - Theta| and |Theta| as weights; the decay
 //    exp(-k x_min / u2_max).
-// 6. Computed values carry rounding: every input of the bound is widened by kSlack and the
-//    product by kMargin, so the bound exceeds what the engine computes for any speed of
+// 7. Computed values carry rounding: every input of the bound is widened by kSlack (in F's
+//    denominator by the slack of both terms, as a negative Vs cancels part of the other) and
+//    the product by kMargin, so the bound exceeds what the engine computes for any speed of
 //    the range, and its sum over the sources exceeds the computed sum of contributions.
 PairBound::PairBound(const BoundPair& p)
 {
@@ -80,10 +100,13 @@
     m_deltaHigh = dHigh;
     m_distance = p.distance;
     m_half = p.half;
+    // without a height at one end the heights in between are unknown; hLow and hHigh may
+    // both come from the other end, so the pair's own values are tested
+    const bool heightsKnown = !std::isnan(p.heightLow) && !std::isnan(p.heightHigh);
     // the ranges of the engine's kernels; beyond them the written-out formulas decide
-    m_usable = dLow >= -45.0 && dHigh < 360.0 && p.distance >= 1e-3 && p.distance <= 1e7 && hLow > -1e7 &&
-        hHigh < 1e7 && std::fabs(p.theta) <= 1e6 && std::fabs(p.zmax) < 1e7 && std::fabs(p.pointZ) < 1e7 &&
-        std::fabs(p.sourceZ) < 1e7 && std::fabs(p.pointL) < 1e7;
+    m_usable = heightsKnown && dLow >= -45.0 && dHigh < 360.0 && p.distance >= 1e-3 && p.distance <= 1e7 &&
+        hLow > -1e7 && hHigh < 1e7 && std::fabs(p.theta) <= 1e6 && std::fabs(p.zmax) < 1e7 &&
+        std::fabs(p.pointZ) < 1e7 && std::fabs(p.sourceZ) < 1e7 && std::fabs(p.pointL) < 1e7;
 }
 
 bool PairBound::complete(const BoundPair& p, const BoundSpeeds& s)
@@ -104,7 +127,14 @@
     const double syMax = k.c * std::pow(xHigh, k.d) * (1.0 + kSlack) + p.syHigh;
     const double szMin = k.e * std::pow(xLow, k.f) * (1.0 - kSlack) + p.szLow;
     const double szMax = k.e * std::pow(xHigh, k.f) * (1.0 + kSlack) + p.szHigh;
-    const double f = std::fabs(p.q) / ((2.0 * kModelPi * syMin * szMin * windLow + p.vs) * (1.0 - kSlack));
+    const double plumeLow = 2.0 * kModelPi * syMin * szMin * windLow;
+    const double plumeHigh = 2.0 * kModelPi * syMax * szMax * windHigh;
+    const double denominator = smallestDenominator(plumeLow, plumeHigh, p.vs);
+    if (!(denominator > 0.0)) {
+        m_usable = false;  // F can grow without limit within the range
+        return false;
+    }
+    const double f = std::fabs(p.q) / denominator;
 
     const double dz = p.pointZ - p.sourceZ;
     const VerticalTerms zLow = verticalTerms(dz, p.pointL, h2Low, s.freeAtmosphere);
